When a console log file cannot be written for a while, the text sent to it in that time is dropped, and the log carries on afterwards as if nothing had happened. Text lost to a failed write, such as on a full disk, is not reported at all. A headless run may have no other output, so its log must show where it is incomplete. Once the file takes text again, the log should say on a line of its own how many messages are missing there. A failed write should be reported on standard error like a failed open, and so should a new failure after a recovery.

AppendToFile opens the log, writes one text and closes the file again for every call. If fopen fails, it prints "Cannot write the log file" with the reason on stderr and remembers the name in failed, so that the next texts do not repeat the report. The text itself is gone at that point. When a later fopen succeeds, the function simply writes the new text, and nothing in the file tells a reader that earlier texts are absent.

Take four console calls that send "a\n", "b\n", "c\n" and "d\n", where the file cannot be opened during the second and third. Today the log ends up as the lines a and d, directly after one another. Somebody who reads that log later concludes that the program went from a to d, which is worse than a log that admits a hole. The stderr report does exist, but it sits in another stream and does not say where the gap is or how large it is.

There is a second way to lose text, and it is completely silent. The results of fputs and fclose are ignored, and on a full disk fopen normally succeeds while the write behind it fails. As the text goes through a stdio buffer, the failure often shows only when the buffer is flushed, which currently happens inside fclose. A gap count that covered only failed opens would be too low in exactly the case that a long run is most likely to meet, so both kinds of failure have to go through the same bookkeeping.

The failed name also never goes back to empty when the file recovers. If the log breaks, recovers and breaks again, the second failure matches the remembered name and is not reported. Clearing the name on recovery follows from the feature itself, because the end of one gap is the point where its count is written out, and the next gap has to start with a fresh report and a fresh count.

I considered holding the lost text in memory and writing it once the file opens again. That needs a limit on the memory, a rule for what to drop beyond that limit, and an answer for a write that got only half of the held text onto the disk, which would then appear twice. A count needs none of this and still tells the reader what matters, namely that the log is incomplete at this place and by how many messages. Printing the count on stderr instead would be simpler still, but it would again separate the information from the place it describes.

The state is now three things per file: the configured name, the name that failed and the number of missed texts. Console_State already carries the first two as parallel strings for each of the two logs, and OutputV picks them with two separate conditionals on m_debug. A third parallel pair would make that worse, so I group them in a small Log_File struct and pass one reference. OutputV then needs only one conditional, and a name can no longer be combined with the other log's failure state by mistake.

The count belongs to the failed name and not to the configured name. Console_SetLogFiles assigns only the configured names, as it does now, so a file that failed, was replaced by a working one and is then named again still has its gap marked. If a different file fails in between, NoteMissed reports that one and restarts the count from zero, so a count is never written into a file it does not describe. Console_Reset assigns a fresh Console_State, which drops a pending count, and I say so in its comment.

The marker must stand on a line of its own, but console texts do not have to end with a newline, and a failed write may leave half a line behind. Remembering how the last text ended would go wrong after such a partial write or after a change of file. The file is already opened with "a+", so reading is allowed, and I can look at its last byte directly. This happens only on recovery, so ordinary writes pay nothing for it. For an empty file the seek to one byte before the end fails, and no extra newline is written. A second fseek is needed in any case, because stdio requires repositioning between a read and a following write.

With the four calls from before, the new log holds a, then "[console messages missing here: 2]", then d. If the first text is "a" without a newline, the marker is preceded by one, so it does not stick to the a. For the full disk, take a single "x\n" whose flush fails. Today nothing is said anywhere, whereas the new code prints the existing stderr message with the system's reason and sets missed to 1. The next text that gets through is preceded by the marker with the number 1.

The order of the final steps matters. The flush is explicit, so its error can be seen, and errno is copied before fclose has a chance to overwrite it. The failed name is cleared only after the marker and the text have both been flushed. If the disk is still full when the marker is attempted, NoteMissed adds the new text to the existing count without another report, and the marker is tried again next time with the higher number. Part of a marker might reach the disk in such an attempt, which I accept.

A log that never fails gets the same bytes as before, because the marker is written only while the failed name equals the configured one. The wording of the stderr message is unchanged too. WinMain passes both log names from the command line, and that call keeps working as it is, since no signature in Console.h changes and a file without a name still returns early.

A test should make a log unwritable by pointing it into a missing directory, send two texts, create the directory, send a third, and expect the marker with 2 followed by the third text. It should also check that stderr carries one report for that gap and another one after a second failure. A further case should put an unfinished line before the gap and expect the marker on the next line. Where the platform has a device that is always full, it can cover the failed flush.

@@ -3,6 +3,8 @@
  * g_Debug holds the three consoles in use, and s_console the settings that the TConsole objects
  * share, so changing a setting affects them all at once. TErrStreamConsole stands apart and only
  * collects its text in memory.
+ * A log file that missed some text gets a line with the number of missing messages as soon as it
+ * can be written again.
  */
 #include "Debug/Console.h"
 
@@ -24,38 +26,76 @@
 // Built with false, so the quiet console's text goes to the output log file when it is active.
 TConsole s_activeQuiet(false);
 
+// One log file and what it has missed.
+struct Log_File {
+    // Empty for no log file.
+    std::string name;
+    // The file last found unwritable, until it takes text again: a failure
+    // is reported once, not per line.
+    std::string failed;
+    // How many texts the failed file has missed so far.
+    size_t missed = 0;
+};
+
 // Where console text goes besides the debugger: the log files, whether it
 // is echoed to standard output, and how.
 struct Console_State {
-    std::string outputFile;
-    std::string debugOutputFile;
+    Log_File output;
+    Log_File debugOutput;
     bool headless = false;
     int majorVersion = 1;
-    // Log files already found unwritable: each is reported once, not per
-    // line.
-    std::string failedOutputFile;
-    std::string failedDebugOutputFile;
 };
 Console_State s_console;
 
-void AppendToFile(const std::string& name, const char* text, std::string& failed)
-{
-    if (name.empty()) return;
+// Counts a text that the file did not get; the first one of a gap is reported.
+void NoteMissed(Log_File& file, int error)
+{
+    if (file.failed != file.name) {
+        // The log may be the only output of a headless run: a lost one must not pass unnoticed.
+        std::fprintf(stderr, "Cannot write the log file %s: %s\n", file.name.c_str(), std::strerror(error));
+        std::fflush(stderr);
+        // Remembering the name rather than a flag means that a different file which also fails
+        // is still reported.
+        file.failed = file.name;
+        file.missed = 0;
+    }
+    ++file.missed;
+}
+
+// Whether the file's last line lacks its line end; false for an empty file.
+bool EndsMidLine(FILE* f)
+{
+    const bool midLine = std::fseek(f, -1, SEEK_END) == 0 && std::fgetc(f) != '\n';
+    // Writing after reading needs a seek in between.
+    std::fseek(f, 0, SEEK_END);
+    return midLine;
+}
+
+void AppendToFile(Log_File& file, const char* text)
+{
+    if (file.name.empty()) return;
     // Opened and closed for every line so that a crash loses nothing.
-    FILE* f = std::fopen(name.c_str(), "a+");
+    FILE* f = std::fopen(file.name.c_str(), "a+");
     if (!f) {
-        if (failed != name) {
-            // The log may be the only output of a headless run: a lost one must not pass unnoticed.
-            std::fprintf(stderr, "Cannot write the log file %s: %s\n", name.c_str(), std::strerror(errno));
-            std::fflush(stderr);
-            // Remembering the name rather than a flag means that a different file which also fails
-            // is still reported.
-            failed = name;
-        }
+        NoteMissed(file, errno);
         return;
     }
-    std::fputs(text, f);
+    const bool recovering = file.failed == file.name;
+    if (recovering) {
+        const char* lineEnd = EndsMidLine(f) ? "\n" : "";
+        std::fprintf(f, "%s[console messages missing here: %zu]\n", lineEnd, file.missed);
+    }
+    // A full disk often shows only when the buffer is flushed.
+    const bool written = std::fputs(text, f) != EOF && std::fflush(f) == 0;
+    const int error = errno;
     std::fclose(f);
+    if (!written) {
+        NoteMissed(file, error);
+    } else if (recovering) {
+        // The gap is marked; a later failure starts a new one and is reported again.
+        file.failed.clear();
+        file.missed = 0;
+    }
 }
 
 } // namespace
@@ -77,7 +117,8 @@
     g_Debug.quietConsole = console;
 }
 
-// Leaves g_Debug.traceHead alone, so running code keeps its call trace.
+// Leaves g_Debug.traceHead alone, so running code keeps its call trace. A gap not yet marked in a
+// log file is forgotten.
 void Console_Reset()
 {
     s_console = Console_State{};
@@ -88,11 +129,13 @@
 
 void Console_SetLogFiles(const char* outputFile, const char* debugOutputFile)
 {
-    s_console.outputFile = outputFile ? outputFile : "";
-    s_console.debugOutputFile = debugOutputFile ? debugOutputFile : "";
+    // Only the names change: a file that failed earlier and is named again still gets its gap
+    // marked.
+    s_console.output.name = outputFile ? outputFile : "";
+    s_console.debugOutput.name = debugOutputFile ? debugOutputFile : "";
     // This replaces a console installed earlier with Console_SetQuiet; one that should stay has to
     // be set after this call.
-    g_Debug.quietConsole = s_console.debugOutputFile.empty() ? static_cast<tagIConsole*>(&s_dummyQuiet)
+    g_Debug.quietConsole = s_console.debugOutput.name.empty() ? static_cast<tagIConsole*>(&s_dummyQuiet)
                                                      : static_cast<tagIConsole*>(&s_activeQuiet);
 }
 
@@ -126,8 +169,7 @@
     if (!s_console.headless && !folded) std::fputs(text, stdout);
     // The log file gets the text with its line ends as they came; folding applies to the echo
     // only.
-    AppendToFile(m_debug ? s_console.debugOutputFile : s_console.outputFile, text,
-                 m_debug ? s_console.failedDebugOutputFile : s_console.failedOutputFile);
+    AppendToFile(m_debug ? s_console.debugOutput : s_console.output, text);
     if (!s_console.headless && folded) {
         // Fold CR LF and LF CR pairs into one LF.
         char out[4096];
